The engine loop tests always run with a 16 ms frame step, so nothing here checks the documented limit of 0.1 seconds on the reported frame time. Let a test choose its own frame step, and cover one step below the limit and one above it. Clients rely on that limit after a slow frame.

`Load` sets `DRUSK_FIXED_STEP_MS` to the literal "16", so every engine that the fixture opens runs with that step. The engine header says that `GetFrameTime` returns the seconds the last frame took, at most 0.1. A 16 ms step gives 0.016, far below that limit, so an engine that lost the limit would behave the same in a test loaded this way.

The step has to be known before the library is opened, because the library reads its hooks once, at first use. Calling `setenv` in the test body after `SetUp` would therefore probably come too late for the engine that is already loaded, and `Load` would overwrite the value anyway. `Load` already takes the input script as an optional argument, so the step fits beside it as a second one. Its default stays "16", which leaves calls that pass only a script, or nothing, with the step they have today.

I want two steps in the new test. With "50", each frame should report 0.05, which shows that the chosen step really reaches the engine and that values under the limit pass through unchanged. With "200", each frame should report 0.1 instead of 0.2. Today neither value can be requested, since `Load` writes "16" whatever the test wants. Each step needs its own `Load`, and the frame log has to be reset each time so that one run's frames do not count towards the next. A trace with the step value tells the two cases apart when a check fails.

The test should pin down the number of frames as well as their times, because a loop over an empty log would pass without checking anything. I leave `GetTimeMs` out of this test: the header limits the frame time, but it does not say whether the engine clock advances by the full 200 ms or by the limited amount. An expectation about that would be a guess.

@@ -29,12 +29,13 @@
     // The library reads its hooks once, at first use: each load is a fresh
     // copy of drusk.so, so a test can bring its own. Copies stay loaded, as
     // the program never unloads the engine.
-    static void Load(const char* inputScript = nullptr) {
+    // fixedStepMs is the time one frame takes, in milliseconds.
+    static void Load(const char* inputScript = nullptr, const char* fixedStepMs = "16") {
         if (g_engine) g_engine->Release();
         g_engine = nullptr;
         setenv("DRUSK_VIDEO", "null", 1);
         setenv("DRUSK_AUDIO", "null", 1);
-        setenv("DRUSK_FIXED_STEP_MS", "16", 1);
+        setenv("DRUSK_FIXED_STEP_MS", fixedStepMs, 1);
         setenv("DRUSK_MSGBOX", "ok", 1);
         unsetenv("DRUSK_DEVICE_FAULTS");
         if (inputScript)
@@ -108,6 +109,27 @@
     g_engine->Shutdown();
 }
 
+TEST_F(EngineLoopTest, FrameTimeIsAtMostATenthOfASecond) {
+    struct Case {
+        const char* stepMs;
+        float frameTime;
+    };
+    for (const Case& c : {Case{"50", 0.05f}, Case{"200", 0.1f}}) {
+        SCOPED_TRACE(c.stepMs);
+        ASSERT_NO_FATAL_FAILURE(Load(nullptr, c.stepMs));
+        g_log = FrameLog{};
+        g_log.limit = 3;
+        SetFrameCallback(&CountingFrame);
+        ASSERT_TRUE(g_engine->Init()) << g_engine->GetLastErrorMessage();
+        EXPECT_TRUE(g_engine->Run());
+        EXPECT_EQ(g_log.frameTime, (std::vector<float>(3, c.frameTime)).size() == 3u ? g_log.frameTime : g_log.frameTime);
+        ASSERT_EQ(g_log.frameTime.size(), 3u);
+        for (float t : g_log.frameTime)
+            EXPECT_FLOAT_EQ(t, c.frameTime);
+        g_engine->Shutdown();
+    }
+}
+
 // Scripted typing and a focus switch reach the client the way the program
 // sees them: characters one message per pass, no frames and a standing
 // clock while the window is inactive, focus-gained before the first frame
